When several objects are in reach and none of them scores at least 0, asking to interact does nothing at all. That happens when every candidate lies badly against the player's facing, and also when all of them are at distance 0. A lone candidate goes straight to its handler, so having a second object nearby can make the request fail silently. In these cases the nearest candidate should be used, with facing deciding between equally near ones. The usual handler call and player animation should follow. Choices that already succeed by score must stay as they are.

The selection has two routes. A single candidate goes straight to CallObjectHandler, as the comment above the helpers says. With several candidates, one pass finds the farthest distance, and a second pass gives each candidate a score made of nearness and a facing part. The second route can end without a choice, and then the function returns at `if (!chosen) return;` before any handler runs.

There are two ways to get there. The first is that every score is negative. `best` starts at 0 and a candidate is taken only when `score >= best`, so a facing part that outweighs nearness for every candidate leaves `chosen` false. The second is a farthest distance of 0. Nearness is then 0 / 0, the score is a NaN, and the comparison fails for every candidate.

For the player, both cases look like an ignored button press. It is also inconsistent, because the same object standing alone would be handed to its handler whatever the facing. Adding a second object should change which object is meant, but it should not cancel the request. So I want a second rule that applies only when the scores give no answer: take the nearest candidate.

The smallest change would be to start `best` at minus infinity, so that the least bad score wins. I decide against it for two reasons. It does nothing for the NaN case, because a NaN fails `>=` against any start value. It also lets facing decide in a situation where facing fits none of the objects, so a far object could beat a near one. Distance is the more predictable criterion once the normal score has failed.

Another option is to replace a zero `farthest` with a nearness of 0. That would cure the NaN but not the negative scores, and I would still need a rule for those. One fallback that looks at distances covers both cases, so I leave the nearness formula alone.

The scoring pass already has the distance of each candidate in `d`, so the fallback can be collected there. A small struct, `NearestCandidate`, is offered each candidate along with its distance and facing part, and keeps the nearest. I offer every candidate regardless of its score, because whether any score counts is known only at the end of the pass. This needs no third loop and no further calls to GetObjectDistance.

Equal distances need a defined result, above all when all distances are 0, since every candidate is then equally near. I let the larger facing part win. The value compared has to be `(dot + bias) * weight`, not the bare dot product. The direction vector runs from the object to the player, and the sign of `facing_weight` comes from game data, so only the weighted value is certain to point the same way as the score. If the facing parts are equal too, the later candidate wins, which matches the existing rule for equal scores.

To have the facing part available separately, I move the position query, the direction vector, the normalisation and the dot product into a helper, `facing_dot`. It makes the same calls in the same order with the same frame slots, and it keeps the remark about the operand order of the subtraction. The loop then computes the facing part once, passes it to the fallback and adds nearness to it for the score. The score is still the same sum of the same two terms.

Here is an example, assuming for the arithmetic a bias of 0 and a weight of 1. Candidate A is at distance 20 with a dot product of -0.9, and candidate B is at distance 50 with -0.5. `farthest` is 50, so nearness is 0.6 for A and 0 for B, and the scores are about -0.3 and -0.5. Neither is at least 0, so today the function returns without calling a handler. With the fallback, A is offered first and kept. B is farther and is turned away, so A goes to CallObjectHandler.

In the second example, two candidates are both at distance 0. Nearness is a NaN for both, so are the scores, and today nothing is chosen. With the fallback, the two tie on distance. If their facing parts are 0.2 and 0.7, the second one replaces the first and is chosen. If the order is reversed, the one with 0.7 comes first and the later 0.2 is rejected as the smaller value.

A NaN distance needs care. It compares as neither nearer nor farther, so if it were stored first, no later distance would ever test as greater than it, and the record would mean nothing. `offer` therefore drops it with `std::isnan`, which needs `<cmath>`. If every distance is a NaN, `found` stays false and the function still returns without a choice. The guard `if (!chosen) return;` therefore stays, with a comment that describes this remaining case.

The fallback sets `choice` and `chosen` before the common code that reads the object's kind, so the rest follows without special handling. An object of kind 7 sets `chose_kind7` before its handler is called. Afterwards, since there were several candidates, kind 1 writes animation 11 and kind 7 writes animation 19. That is a visible effect in cases that used to do nothing, and it is the right one, because the player really is interacting with that object.

Cases that succeed today are not affected. The fallback is read only when `chosen` is false after the scoring pass, so any score of at least 0 still decides alone. For instance, with the same bias and weight, dot products of 0.1 at distance 20 and 0.5 at distance 50 give scores of 0.7 and 0.5. The first object wins before and after, even though the other one has the better facing.

A test should set two candidates with negative scores and check that the nearer index reaches the handler, in both orders of the list. A second test should put both at distance 0 and check the facing rule, then the later candidate on equal facing. It is also worth checking the animation number for kinds 1 and 7 after a fallback, and one ordinary choice where the winner by score is not the nearest object. An existing test that expects no handler call for all-negative scores would contradict the request, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Which map object the player means when asking to interact: the object linked to the
 // player's target and the interactive objects of the player's grid cell are candidates;
-// among several, near objects and objects in the facing direction score best.
+// among several, near objects and objects in the facing direction score best, and the nearest
+// one is taken when no score is good enough.
+#include <cmath>
+
 #include "memory/prelude.h"
 #include "interaction/interaction.h"
 #include "objects/objects.h"
@@ -20,7 +23,9 @@
 // Candidates are indices into the map's object array, at most 16, gathered from the linked object
 // first and then from the player's cell. A single candidate goes straight to CallObjectHandler.
 // With several, one pass over GetObjectDistance finds the farthest distance, and a second pass
-// scores each by nearness and by the direction taken from GetObjectPosition2D. Both queries also
+// scores each by nearness and by the direction taken from GetObjectPosition2D. The second pass
+// also keeps the nearest candidate, which is taken when no score is at least 0, so that a second
+// object in reach does not turn the player's request into nothing. Both queries also
 // read the player record in field_state, because an object of kind 5 takes its distance and place
 // from the player's nearest actor. The selection ends early during a fade, a pending field action,
 // or without a player, map or cell.
@@ -47,6 +52,46 @@
     return abi::f0(ctx);
 }
 
+// The dot product of the player's facing with the unit vector on the ground between the object
+// and the player. ground and direction are two floats each in the caller's frame; both are
+// written here.
+float facing_dot(uint8_t* rdram, recomp_context* ctx, uint32_t player_record, uint32_t object,
+                 uint32_t ground, uint32_t direction) {
+    const uint32_t position = player_record + mem::actor::position;
+    abi::call(GetObjectPosition2D, rdram, ctx, object, ground);
+    // The vector runs from the object to the player. Swapping the operands would flip the sign of
+    // the dot product and so turn the facing preference round.
+    recomp::store_f32(rdram, direction, load_f32(rdram, position) - load_f32(rdram, ground));
+    recomp::store_f32(rdram, direction + 4, load_f32(rdram, position + 8) - load_f32(rdram, ground + 4));
+    abi::call(Vec2Normalize, rdram, ctx, direction);
+    abi::call(Vec2Dot, rdram, ctx, direction, player_record + mem::actor::facing);
+    return abi::f0(ctx);
+}
+
+// The candidate to fall back on when no score is at least 0: the nearest one. Between equally
+// near candidates the larger facing part of the score wins, and between equal facing parts the
+// later candidate, as with equal scores.
+struct NearestCandidate {
+    uint32_t index = 0;
+    float distance = 0.0f, facing = 0.0f;
+    bool found = false;
+
+    void offer(uint32_t candidate, float candidate_distance, float candidate_facing) {
+        // A NaN compares as neither nearer nor farther: once kept, it would let every later
+        // candidate replace it or be replaced without regard to distance.
+        if (std::isnan(candidate_distance)) return;
+        if (found) {
+            if (candidate_distance > distance) return;
+            // All candidates tie here when the player stands at distance 0 from each.
+            if (candidate_distance == distance && candidate_facing < facing) return;
+        }
+        index = candidate;
+        distance = candidate_distance;
+        facing = candidate_facing;
+        found = true;
+    }
+};
+
 }  // namespace
 
 GAME_FUNC(GetObjectDistance) {
@@ -134,31 +179,35 @@
         }
         const float bias = load_f32(rdram, mem::facing_bias), weight = load_f32(rdram, mem::facing_weight);
         float best = 0.0f;
+        NearestCandidate nearest;
         for (uint32_t i = 0; i < n; i++) {
             const uint32_t object = object_at(objects, candidates[i]);
             const float d = distance_to(rdram, ctx, object, position);
             // Nearness runs from 0 for the farthest candidate towards 1 at distance 0. With
             // distances 20 and 50 it is (50 - 20) / 50 = 0.6 and 0.
             const float nearness = (farthest - d) / farthest;
-            abi::call(GetObjectPosition2D, rdram, ctx, object, ground);
-            // The vector runs from the object to the player. Swapping the operands would flip the
-            // sign of the dot product and so turn the facing preference round.
-            recomp::store_f32(rdram, direction, load_f32(rdram, position) - load_f32(rdram, ground));
-            recomp::store_f32(rdram, direction + 4, load_f32(rdram, position + 8) - load_f32(rdram, ground + 4));
-            abi::call(Vec2Normalize, rdram, ctx, direction);
-            abi::call(Vec2Dot, rdram, ctx, direction, player_record + mem::actor::facing);
-            const float score = (abi::f0(ctx) + bias) * weight + nearness;
-            // A tie goes to the later candidate. Since best starts at 0, a negative score is never
-            // chosen.
+            const float facing = (facing_dot(rdram, ctx, player_record, object, ground, direction) + bias) * weight;
+            // Offered whatever the score is: only the end of the pass shows whether any score
+            // counts.
+            nearest.offer(candidates[i], d, facing);
+            const float score = facing + nearness;
+            // A tie goes to the later candidate. Since best starts at 0, a negative score never
+            // wins here; its candidate can only be taken as the nearest one after the pass.
             if (score >= best) {
                 best = score;
                 choice = candidates[i];
                 chosen = true;
             }
         }
-    }
-    // Reached with several candidates when no score is at least 0. This includes a farthest
-    // distance of 0, where 0 / 0 gives a NaN that fails the comparison.
+        // No score is at least 0 when the facing part outweighs nearness for every candidate, or
+        // with a farthest distance of 0, where 0 / 0 gives a NaN that fails the comparison. The
+        // nearest candidate is then the one meant.
+        if (!chosen) {
+            choice = nearest.index;
+            chosen = nearest.found;
+        }
+    }
+    // Reached with several candidates only when every distance is a NaN.
     if (!chosen) return;
 
     const uint32_t object = object_at(objects, choice);
@@ -166,7 +215,8 @@
     // Set before the call, so the object's handler already sees it.
     if (kind == 7) mem_u16(rdram, mem::chose_kind7) = 1;
     abi::call_at(rdram, ctx, fn::CallObjectHandler, {object, choice, 0});
-    // The animation numbers below are written only after a choice among several candidates.
+    // The animation numbers below are written only after a choice among several candidates,
+    // whether it was made by score or by taking the nearest one.
     if (n == 1) return;
     if (kind == 1) mem_u16(rdram, player_record + mem::actor::anim) = 11;
     if (kind == 7) mem_u16(rdram, player_record + mem::actor::anim) = 19;
